QVZRUndoManager keeps each undo group it closes and has no option to bound the history. In a long configuration session, the recorded actions and whatever they capture pile up in memory. Let the owner of a manager set a limit through the dynamic property `levelsOfUndo`. With a positive number, the manager keeps at most that many undo groups and that many redo groups, and gives up the ones farthest from the present state first. Setting or lowering the limit must take effect at once. Without the property, or with zero or a negative value, history stays unbounded as today.

When a group closes in endUndoGrouping, the code moves it out of m_openGroup and, if it holds any actions, appends it to m_undoStack. Nothing at that point looks at how long the stack already is. Each closed group with actions therefore adds one entry, and closing a group never takes an older entry away.

Each entry holds a QList of std::function<void()>, and each of those functions owns its captures. An undo action usually has to remember the previous value of whatever it restores, so a group probably keeps copies of rules, strings or whole collections alive. The cost of a long session is therefore the sum of all captured state, and the owner has no means to say that the last twenty steps are enough.

The undo and redo functions move groups between the two stacks. After running a group, undo appends the mirror group to m_redoStack, and redo appends its mirror group to m_undoStack. Neither checks a size. A limit that is enforced only when a new group closes would miss these two places, so I need to look at every append, not just the obvious one.

I want the limit to be an option and not a fixed constant. A built-in maximum would silently change what existing users can undo, and no number is right for every owner. The settings inspector triggers undo() and redo() on the configuration's manager, and the tests call canUndo() and undo(). Those callers must keep getting exactly what they get now unless someone asks for a limit.

The class is a QObject, so a dynamic property is a natural carrier for such an option. An owner writes setProperty("levelsOfUndo", 20), and the class's declared interface stays as it is. A dedicated setter with a member variable would also work, but it widens the class declaration for a single integer that QObject can already store. The price is that the name is a string, so I keep it in one constant with a comment that states its meaning.

Reading the property needs one clear rule. I convert the QVariant with toInt and its success flag, and I treat the result as a limit only when the conversion succeeds and the number is positive. A missing property, a removed one, zero, a negative number and text that is not a number all mean no limit. Zero as "unbounded" is safer than zero as "keep nothing", because an owner who clears the setting should not lose the history.

Both stacks grow at the end, so their front holds the entry farthest from the present state. On the undo stack, that is the oldest change. On the redo stack, it is the change that was undone first and would be redone last. Dropping from the front is therefore right for both, because what remains is an unbroken run of steps next to the current state. One helper can serve both stacks, and I make it a template because the group type is private to the class.

Take a limit of 2 and three groups A, B and C that close one after the other. Today m_undoStack ends as A, B, C, and all three can be undone. With the limit, closing C appends it and then removes A, which leaves B and C. Without the property, the same sequence still ends with A, B, C, because the helper returns before it touches the stack.

Trimming comes after the append, not before it. The smallest effective limit is 1, so the group that has just closed always survives as the last entry. That matters for setActionName, which the header describes as naming the last undo group when none is being built. A name given right after a group closes still reaches the group it is meant for.

The limit should also work on history that already exists. If trimming waited for the next closed group, an owner who lowers the limit from 50 to 10 would keep 50 groups in memory for an unknown time. QObject sends a DynamicPropertyChange event to itself when such a property changes, so a small event filter, created in the constructor and owned by the manager, can trim both stacks immediately. The filter reacts only to this one property name and passes the event on, so other dynamic properties behave as before.

Overriding event() in the manager would be the alternative to a filter, but it needs a declaration in the class. A filter object local to this source file gives the same reaction. The callback is a lambda written in the constructor, so it can reach the private stacks without any friend declaration. Since the filter is a child of the manager, it needs no separate cleanup.

Lowering the limit is also why undo and redo need the check. Suppose four groups can be undone and three can be redone, and the limit is then set to 3. The undo stack drops to three and the redo stack stays at three. The next undo that registers mirror actions would take the redo stack to four; with the check after the append it returns to three, and the entry lost is the one farthest from the present state. A redo is the same case with the stacks exchanged.

The signals need some thought, because the configuration counts changes from them: one done when a group closes, one undone after an undo, one redone after a redo. Dropping a group emits nothing, and that is correct. The change behind a dropped group is still in effect and merely cannot be undone any more, so the count should keep it. After enough undos with a limit, the configuration probably still reports itself as changed, which is the truth. The existing emissions keep their order, with didUndoChange and didRedoChange still coming after the stacks are settled.

A test should close three groups with a limit of 2, undo twice, and check that the oldest change is still applied and canUndo() is false. A second test should fill the history first, then lower the limit and check that it shrinks without any further registration. A third should undo and redo across a lowered limit in both directions. Finally, a case with no property, with 0 and with -1 should show that all groups remain. The tests need a QCoreApplication, because the property event is delivered through it.

@@ -1,12 +1,74 @@
 #include "QVZRUndoManager.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace zinnor {
+
+namespace {
+
+// Dynamic property of the undo manager that bounds its history: the largest
+// number of undo groups, and of redo groups, that it keeps. Without it, or
+// with a value that is not a positive number, the history is unbounded.
+constexpr char levelsOfUndoProperty[] = "levelsOfUndo";
+
+// The limit set on the manager, or 0 when there is none.
+int levelsOfUndo(const QObject &manager)
+{
+    bool isNumber = false;
+    const int levels = manager.property(levelsOfUndoProperty).toInt(&isNumber);
+    return isNumber && levels > 0 ? levels : 0;
+}
+
+// Drops the groups farthest from the present state, which both stacks keep at
+// their front, until the stack is within the limit.
+template <typename Stack>
+void dropGroupsBeyond(int levels, Stack &stack)
+{
+    if (levels == 0)
+        return;
+    while (stack.size() > levels)
+        stack.removeFirst();
+}
+
+// Calls back when the limit of its manager is set, changed or removed, so that
+// a lower limit applies at once. Owned by the manager.
+class LevelsOfUndoWatcher : public QObject
+{
+public:
+    LevelsOfUndoWatcher(QObject *manager, std::function<void()> onChange)
+        : QObject(manager)
+        , m_onChange(std::move(onChange))
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == levelsOfUndoProperty)
+                m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 QVZRUndoManager::QVZRUndoManager(QObject *parent)
     : QObject(parent)
-{ }
+{
+    new LevelsOfUndoWatcher(this, [this] {
+        const int levels = levelsOfUndo(*this);
+        dropGroupsBeyond(levels, m_undoStack);
+        dropGroupsBeyond(levels, m_redoStack);
+    });
+}
 
 QVZRUndoManager::~QVZRUndoManager() = default;
 
@@ -60,8 +122,11 @@
     Group group = std::move(*m_openGroup);
     m_openGroup.reset();
     m_groupOpenedByEvent = false;
-    if (!group.actions.isEmpty())
+    if (!group.actions.isEmpty()) {
+        // The group just closed is the last one, so any limit keeps it.
         m_undoStack.append(std::move(group));
+        dropGroupsBeyond(levelsOfUndo(*this), m_undoStack);
+    }
 }
 
 void QVZRUndoManager::closeGroupOfThisTurn()
@@ -106,8 +171,10 @@
     m_isUndoing = true;
     Group redoGroup = perform(std::move(group));
     m_isUndoing = false;
-    if (!redoGroup.actions.isEmpty())
+    if (!redoGroup.actions.isEmpty()) {
         m_redoStack.append(std::move(redoGroup));
+        dropGroupsBeyond(levelsOfUndo(*this), m_redoStack);
+    }
     emit didUndoChange();
 }
 
@@ -120,8 +187,10 @@
     m_isRedoing = true;
     Group undoGroup = perform(std::move(group));
     m_isRedoing = false;
-    if (!undoGroup.actions.isEmpty())
+    if (!undoGroup.actions.isEmpty()) {
         m_undoStack.append(std::move(undoGroup));
+        dropGroupsBeyond(levelsOfUndo(*this), m_undoStack);
+    }
     emit didRedoChange();
 }
 
